The pop-up menu tests only check shortcuts that are supposed to act. A menu item that is disabled or hidden must ignore its shortcut, but no test covers this, so a regression would let a key run a command the user cannot choose. Please cover the tool window's menu for both item states, with the window docked and floating, and confirm that the key acts once the item is available again.

The existing check at the end of the row loop compares `Clicks` with `row.Click`, and its comment says that exactly one caption is expected. That catches a shortcut handled by two menus or by the wrong one. It does not cover a shortcut that should have no effect. `Menus.h` does promise such a case: `TPopupMenu::IsShortCut` fires `OnClick` of the enabled, visible item with the shortcut, and `FindShortCut` searches among the enabled and visible items. If either condition were lost, Ctrl+B could run the command of an item that is greyed out or missing from the menu, and the row check would still be satisfied.

I could add more rows to the existing table, but its final check is built around one expected caption. A row without a click would need a special value for `Click`, another field for the item state and a branch in the check, and the comment above the check would no longer be true. A separate test keeps that comment accurate and needs no right-click or open menu. The cost is that the Ctrl key sequence is written out again, which I accept because it is a single line of `SendKey` calls. Calling `IsShortCut` directly would be shorter, but it would bypass the route from real keyboard input through the form, and these tests exist to exercise that route.

The new test gives the tool window a one-item menu with Ctrl+B and puts an edit box on the form to hold the focus. It tries three item states in a fixed order: disabled, hidden, then enabled and visible. The last state matters because an empty `Clicks` proves little if the key never arrived. Ending with a state in which the same key must act shows that the input path works and that the earlier states did not leave the item unusable. The three states run first with the tool window docked and then with it floating, since the form probably finds the menu by a different route in each case.

Take Ctrl+B on the docked tool window with `SetEnabled(false)`. Today a toolkit that ignored the enabled flag would append "bar" to `Clicks`, and no check here would notice. With the new test, `Clicks` has to be empty, so that fault fails under the trace "docked, disabled". With the item enabled and visible again, the same key must leave `Clicks` equal to "bar", so a missing click or a double click such as "barbar" fails too.

`Clicks` is cleared before each key press so that states cannot affect each other, and the focus is asserted first, because a key sent to another window would make the negative checks meaningless. I also assert that the tool window really is docked or floating before trying the states. The comment at the top of the file lists what the tests cover, so it has to mention the disabled and hidden items as well.

@@ -1,6 +1,6 @@
 // Pop-up menus of docks and tool windows, docked and floating: right-clicks on the dock, the
 // drag handle, the floating caption, the client area and a control; shortcuts across the
-// floating tool window and its form.
+// floating tool window and its form; shortcuts of disabled and hidden items.
 #include <functional>
 
 #include "InputScript.h"
@@ -109,3 +109,46 @@
         EXPECT_EQ(Clicks, row.Click);
     }
 }
+
+TEST_F(PopupMenuTest, DisabledAndHiddenItemsIgnoreTheirShortcuts)
+{
+    TToolWindow97* bar = MakeBar(Dock, 190, 24);
+    bar->SetHideWhenInactive(false);
+    bar->SetPopupMenu(Menu(L"bar", ShortCut('B', {ssCtrl})));
+    TMenuItem* item = bar->PopupMenu()->Items()->Items(0);
+    auto* edit = new TEdit(Form);
+    edit->SetBoundsRect({10, 150, 110, 174});
+    edit->SetParent(Form);
+
+    struct TState {
+        const char* What;
+        bool Enabled, Visible;
+    };
+    // The state in which the key acts comes last: it shows that the key does arrive.
+    const std::vector<TState> states{
+        {"disabled", false, true}, {"hidden", true, false}, {"enabled and visible", true, true}};
+    for (const bool floating : {false, true}) {
+        if (floating) {
+            bar->SetFloatingPosition(POINT{260, 260});
+            bar->SetDockedTo(nullptr);
+            PumpMessages(30);
+        }
+        ASSERT_EQ(bar->IsDocked(), !floating);
+        for (const TState& state : states) {
+            SCOPED_TRACE(std::string(floating ? "floating, " : "docked, ") + state.What);
+            item->SetEnabled(state.Enabled);
+            item->SetVisible(state.Visible);
+            Clicks.clear();
+            BringToFront(Form->Handle());
+            SetFocus(edit->Handle());
+            PumpMessages(20);
+            ASSERT_EQ(GetFocus(), edit->Handle());
+            SendKey(VK_CONTROL, true), SendKey('B', true), SendKey('B', false), SendKey(VK_CONTROL, false);
+            PumpMessages(100);
+            if (state.Enabled && state.Visible)
+                EXPECT_EQ(Clicks, L"bar");
+            else
+                EXPECT_TRUE(Clicks.empty()) << "the shortcut acted";
+        }
+    }
+}
